Rewriting an internal file that spans several pages does more work than its content calls for. WriteFile goes over the page chain once to fit its length and again to copy the bytes, so the kept pages are fetched repeatedly, each time with a refresh. It also marks every page as modified, even one whose bytes stay the same.

A write should go over the kept chain once and leave later pages that already hold the right bytes unmodified. The first page must still count as modified whenever its header is rewritten. Stored format, page allocation order and error messages stay. A write failing part way may now leave new bytes in kept pages, which DiscardChanges drops.

WriteFile currently does its general work in two separate phases. It calls SetSize, which fetches the start page, compares the old and new page counts and extends or cuts the chain when they differ. Then it calls ForEachRun, which starts again at the start page and fetches every page that holds stored bytes, so that the visitor can copy its part in.

When the length changes, SetSize does not use its fetches well either. It holds a pin on the first page, yet its walk begins by fetching m_startPage again. When it extends the chain, it fetches the predecessor by number for each added page, unless that predecessor is the start page. All these fetches pass true for refresh. On a database file shared with other processes, a refreshed fetch probably has to check the stored change counter, so repeated fetches can cost more than a cache lookup.

The second cost is in the visitor. It calls ChangeData and SetModified(true) on every page it is given, without looking at what the page holds. By the page manager's life cycle, a modified page moves to the session's changed pages and is written when the transaction is applied. A long uncompressed file in which one entry changes is therefore written back in full.

Take 4056 data bytes per page and an uncompressed file of 10000 bytes. With the 10-byte file header that is 10010 bytes, so the file has three pages, which hold 4046, 4056 and 1898 of its bytes. Suppose a caller writes the same 10000 bytes with only the byte at position 9000 changed. Today SetSize fetches the first page and finds equal counts, and ForEachRun then fetches all three pages. That makes four fetches, and three pages end up modified. Position 9000 lies on the third page, so with the new code there are three fetches and only the first and third pages are modified.

Now let the same file grow to 13000 bytes, which needs four pages. Today SetSize makes one fetch for the first page, two for its walk and one for the predecessor of the added page. ForEachRun adds four more, which gives eight GetPage calls besides the one AddPage. A single walk needs three GetPage calls and the same AddPage, because the last kept page is still pinned when the new page is linked to it.

So I want one routine that fits the chain and fills it on the same walk. SetSize is public and has to keep its meaning, which is to adjust the length and the header without writing data. The simplest way to serve both is a file-local function, FitChain, that takes the new header and the bytes to store. SetSize passes an empty span, and WriteFile passes the stored bytes. FitChain takes the page manager and the start page as parameters, so the class declaration does not change.

I could keep the two phases and only add a comparison to the visitor. That would avoid marking unchanged pages, but it would leave the double walk in place. I could also have SetSize collect page numbers for WriteFile to use, but each page would still be fetched a second time by number. Copying while the page is pinned anyway is more direct.

The pins need some care, because TVSXPagePin can be neither copied nor moved. The page being added must be pinned while its predecessor is still pinned, since the predecessor's link has to change. Two optional pins, chosen by the chain index modulo 2, solve this: neighbours never share a slot, and a slot is released when the walk reuses it. GetPage or AddPage runs before emplace drops the old pin, and the new pin takes over the page at once, so an exception cannot leave a page pinned. At most three pages stay pinned from one step to the next, which is also what the extension loop does today with first, added and prev, and a fourth is pinned only until emplace drops the old pin.

The comparison belongs in a small helper, FillPage, which takes the leading bytes that fit, compares them with the page and only calls ChangeData when they differ. The first page needs no exception to this. FitChain always writes the file header and marks that page as modified, just as SetSize does now. This matters because GetSize reports whether the first page was read from disk, and a caller may well use that to notice a new write.

The small-file shortcut in WriteFile, OverwriteOnFirstPage, stays in front of all this and is not affected. For compressed files the gain is mostly the single walk, because a change early in the content usually alters the compressed bytes after it. The comparison costs little there, since the page is already in memory at that point.

A chain shorter than its header claims must keep raising the same errors. When the counts differ, the walk throws 30388 with the old stored size, the number of pages found and the old page count. In the present loop the number of pages found is i + 1, and in a walk that counts from 1 it is simply i. When the counts are equal, SetSize does not look at the links today and must not start to raise an error. FitChain therefore stops, writes the header and returns the number of bytes copied, and WriteFile throws its own 30388 with the same three values. With equal counts and nothing left to copy, the loop ends at once, so SetSize still fetches only the first page.

Cutting keeps its order: the link of the last kept page is read, then overwritten with -1, and then the cut pages are removed one by one. I release the pins on the later kept pages before the removal loop, because the present code does not hold them there either, and a damaged chain could lead back to one of them.

One difference shows after a failure. Today an AddPage that throws during the extension does so before any data has been copied. With one walk, the kept pages may already hold new bytes while the header still has the old values. The class contract already says that a failed write leaves its changes in the session and that DiscardChanges drops them, so I accept this, but it should be stated openly. A compression failure still comes before any page is touched.

Tests should rewrite a three-page uncompressed file with one byte changed on the third page and check that the second page is not among the session's changed pages, while the first and third are. They should also grow and shrink files across several page counts, read the content back and count the chain with PageNoAt. A shortened chain should give 30388 both for equal and for different page counts. Finally, SetSize alone with an unchanged page count should leave the data bytes as they are.

@@ -2,14 +2,16 @@
  * Stores one block of data, optionally compressed, in a chain of pages that is read and changed
  * through the page manager under a session ID. The first page begins with a file header holding
  * stored size, uncompressed size and compression; data follows it and continues on the linked
- * pages. WriteFile compresses, lets SetSize fit the chain and header to the result, then copies
- * the bytes through ForEachRun; ReadFile takes the header from GetSize and goes the other way.
+ * pages. WriteFile compresses, then fits the chain and header to the result and copies the bytes
+ * on one walk (FitChain, which SetSize uses too); ReadFile takes the header from GetSize and
+ * collects the bytes through ForEachRun.
  * Only the start page is remembered between calls, so the chain is walked anew each time. Changes
  * are made through the ChangeBytes or ChangeData accessors and followed by SetModified(true).
  */
 #include "engine/storage/file/internal_db_transacted_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/base/compression.h"
@@ -33,6 +35,19 @@
 
 std::int32_t NextOf(const TVSXPagePin& pin) {
   return PageNextPage(pin.Bytes());
+}
+
+// Stores as many of the leading bytes as fit into the page's data from offset on and returns their
+// number. A page that holds them already is not changed, so applying the transaction need not
+// write it.
+std::size_t FillPage(TVSXPage& page, std::int32_t offset, std::span<const std::byte> bytes) {
+  const auto room = static_cast<std::size_t>(page.Manager().PageDataSize() - offset);
+  const auto part = bytes.first(std::min(bytes.size(), room));
+  if (!std::equal(part.begin(), part.end(), page.GetData() + offset)) {
+    std::copy(part.begin(), part.end(), page.ChangeData() + offset);
+    page.SetModified(true);
+  }
+  return part.size();
 }
 
 }  // namespace
@@ -115,90 +130,99 @@
   return pageNo;
 }
 
-// Makes the chain as long as storedSize needs, then records the new header. The first page stays
-// pinned throughout, because both its link and the file header may change. Data bytes are not
-// written here; WriteFile copies them afterwards.
-void TVSXInternalDBTransactedAccessFile::SetSize(std::int32_t sessionID, std::int32_t storedSize,
-                                                 std::uint8_t compression, std::int32_t uncompressedSize) {
-  CheckOpen("SetSize");
-  const std::int32_t dataSize = m_pageManager.PageDataSize();
-  const auto type = static_cast<std::uint8_t>(m_pageType);
-  TVSXPagePin first(m_pageManager, m_pageManager.GetPage(sessionID, m_startPage, true, type));
+namespace {
+
+// Makes the chain as long as header.StoredSize needs, copies stored into it on the same walk, then
+// records the new header. stored is either all of the file's stored bytes or empty, which leaves
+// the data bytes alone. Returns the number of bytes stored, less than stored.size() when the chain
+// ends too early. The first page stays pinned throughout, because both its link and the file
+// header may change.
+std::size_t FitChain(TVSXPageManager& pageManager, std::int32_t sessionID, std::int32_t startPage,
+                     TVSXPageType pageType, const TVSXInternalFileHeader& header,
+                     std::span<const std::byte> stored) {
+  const std::int32_t dataSize = pageManager.PageDataSize();
+  const auto type = static_cast<std::uint8_t>(pageType);
+  TVSXPagePin first(pageManager, pageManager.GetPage(sessionID, startPage, true, type));
   const TVSXInternalFileHeader old = DecodeInternalFileHeader(HeaderBytes(first.Page()));
   // With a negative stored size there is no usable old length, so the new size is used for both
   // counts; they come out equal and the chain is left as it is.
   const std::int32_t oldPages =
-      InternalFilePageCount(old.StoredSize < 0 ? storedSize : old.StoredSize, dataSize);
-  const std::int32_t newPages = InternalFilePageCount(storedSize, dataSize);
-
+      InternalFilePageCount(old.StoredSize < 0 ? header.StoredSize : old.StoredSize, dataSize);
+  const std::int32_t newPages = InternalFilePageCount(header.StoredSize, dataSize);
+  const std::int32_t keptPages = std::min(oldPages, newPages);
+
+  // Pins on the pages after the first. Neighbours in the chain use different slots, so last stays
+  // pinned while the page behind it is fetched or added.
+  std::optional<TVSXPagePin> later[2];
+  const TVSXPagePin* last = &first;
+  std::size_t done = FillPage(first.Page(), kInternalFileHeaderSize, stored);
+  // Walks to the last page both lengths share, filling the pages on the way. With equal counts
+  // there is no page to extend or cut at, so the walk goes only as far as there are bytes to store.
+  for (std::int32_t i = 1; i < keptPages && (newPages != oldPages || done < stored.size()); ++i) {
+    const std::int32_t pageNo = NextOf(*last);
+    if (pageNo == -1) {
+      // The chain is shorter than its header says. With equal counts the caller sees it from the
+      // number returned.
+      if (newPages == oldPages) break;
+      throw EVSXException::CreateFmt(
+          30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
+          {old.StoredSize, i, oldPages});
+    }
+    last = &later[i % 2].emplace(pageManager, pageManager.GetPage(sessionID, pageNo, true, type));
+    done += FillPage(last->Page(), 0, stored.subspan(done));
+  }
   if (newPages != oldPages) {
-    // The page that is the last one of the shorter of the two chains.
-    const std::int32_t keepLast = std::min(oldPages, newPages) - 1;
-    std::int32_t pageNo = m_startPage;
-    // Walks to the last page both lengths share. Going from 3 pages to 2, or from 2 to 3, keepLast
-    // is 1 and the walk stops on the second page.
-    for (std::int32_t i = 0; i < keepLast; ++i) {
-      TVSXPagePin pin(m_pageManager, m_pageManager.GetPage(sessionID, pageNo, true, type));
-      pageNo = NextOf(pin);
-      // The chain is shorter than its header says, so there is no page to extend or cut at.
-      if (pageNo == -1)
-        throw EVSXException::CreateFmt(
-            30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
-            {old.StoredSize, i + 1, oldPages});
-    }
     if (newPages > oldPages) {
-      std::int32_t last = pageNo;
       // Going from 1 page to 3, this runs for i = 1 and 2: the first new page is linked from the
       // start page, the second from the page just added.
       for (std::int32_t i = oldPages; i < newPages; ++i) {
-        TVSXPagePin added(m_pageManager,
-                          m_pageManager.AddPage(sessionID, static_cast<std::int16_t>(m_pageType)));
+        const TVSXPagePin& added = later[i % 2].emplace(
+            pageManager, pageManager.AddPage(sessionID, static_cast<std::int16_t>(pageType)));
         SetPageNextPage(added.ChangeBytes(), -1);
         added.Page().SetModified(true);
-        // The start page is changed through the pin already held; another predecessor has to be
-        // fetched again by number.
-        if (last == m_startPage) {
-          SetPageNextPage(first.ChangeBytes(), added.Page().PageNo());
-          first.Page().SetModified(true);
-        } else {
-          TVSXPagePin prev(m_pageManager, m_pageManager.GetPage(sessionID, last, true, type));
-          SetPageNextPage(prev.ChangeBytes(), added.Page().PageNo());
-          prev.Page().SetModified(true);
-        }
-        last = added.Page().PageNo();
+        SetPageNextPage(last->ChangeBytes(), added.Page().PageNo());
+        last->Page().SetModified(true);
+        done += FillPage(added.Page(), 0, stored.subspan(done));
+        last = &added;
       }
     } else {
       // Cut the chain, then give the cut pages back: nothing can reach them
       // afterwards.
-      std::int32_t cut = -1;
-      if (pageNo == m_startPage) {
-        // The link is saved before it is overwritten with -1; without it the cut pages could not
-        // be found for removal.
-        cut = NextOf(first);
-        SetPageNextPage(first.ChangeBytes(), -1);
-        first.Page().SetModified(true);
-      } else {
-        TVSXPagePin pin(m_pageManager, m_pageManager.GetPage(sessionID, pageNo, true, type));
-        cut = NextOf(pin);
-        SetPageNextPage(pin.ChangeBytes(), -1);
-        pin.Page().SetModified(true);
-      }
+      // The link is saved before it is overwritten with -1; without it the cut pages could not
+      // be found for removal.
+      std::int32_t cut = NextOf(*last);
+      SetPageNextPage(last->ChangeBytes(), -1);
+      last->Page().SetModified(true);
+      // Nothing below needs these pins, and a damaged chain may lead back to a page they hold.
+      later[0].reset();
+      later[1].reset();
       // Going from 3 pages to 1 removes two pages. The test for -1 ends the loop early if the old
       // chain was shorter than its stored size implied.
       for (std::int32_t i = newPages; i < oldPages && cut != -1; ++i) {
-        TVSXPagePin pin(m_pageManager, m_pageManager.GetPage(sessionID, cut, true, type));
+        TVSXPagePin pin(pageManager, pageManager.GetPage(sessionID, cut, true, type));
         const std::int32_t next = NextOf(pin);
         pin.Release();
-        m_pageManager.RemovePage(sessionID, cut);
+        pageManager.RemovePage(sessionID, cut);
         cut = next;
       }
     }
   }
   // Written even when the page count is unchanged, since the sizes or the compression may differ.
   // It comes after the chain work, so a throw above leaves the old header values in place.
-  EncodeInternalFileHeader({storedSize, uncompressedSize, compression}, HeaderBytesToChange(first.Page()));
+  EncodeInternalFileHeader(header, HeaderBytesToChange(first.Page()));
   first.Page().SetModified(true);
   first.Release();
+  return done;
+}
+
+}  // namespace
+
+// Fits the chain and the header to the given sizes. Data bytes are not written here; WriteFile
+// hands its own to FitChain.
+void TVSXInternalDBTransactedAccessFile::SetSize(std::int32_t sessionID, std::int32_t storedSize,
+                                                 std::uint8_t compression, std::int32_t uncompressedSize) {
+  CheckOpen("SetSize");
+  FitChain(m_pageManager, sessionID, m_startPage, m_pageType, {storedSize, uncompressedSize, compression}, {});
 }
 
 // Replaces the whole content of the file. Compression comes first, so a failure there raises 20187
@@ -225,18 +249,10 @@
   if (storedCompression == kCompressionNone && OverwriteOnFirstPage(sessionID, stored)) return;
   // The two sizes differ once data is compressed: 10000 bytes packed into 3000 are recorded as
   // stored 3000 and uncompressed 10000.
-  SetSize(sessionID, static_cast<std::int32_t>(stored.size()), storedCompression, count);
-
-  std::size_t done = 0;
-  // Copies the stored bytes run by run; before is the number already copied and so the offset of
-  // this run's part.
-  const bool whole = ForEachRun(sessionID, true, stored.size(), done,
-                                [&](TVSXPage& page, const TVSXInternalFileRun& run, std::size_t before) {
-                                  const auto part = stored.subspan(before, static_cast<std::size_t>(run.Count));
-                                  std::copy(part.begin(), part.end(), page.ChangeData() + run.DataOffset);
-                                  page.SetModified(true);
-                                });
-  if (!whole)
+  const std::size_t done =
+      FitChain(m_pageManager, sessionID, m_startPage, m_pageType,
+               {static_cast<std::int32_t>(stored.size()), count, storedCompression}, stored);
+  if (done != stored.size())
     throw EVSXException::CreateFmt(
         30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
         {static_cast<std::int32_t>(stored.size()), static_cast<std::int32_t>(done), count});
